With bundles switched off, a bundle URL is read from the desktop UI folder at exactly one file path. If that path ends in .png but the artist saved the picture as .jpg or .jpeg, or the other way round, the load fails even though the engine decodes both formats. Such a picture should load from the file that is there. Where the expected file exists, it must still win.

LoadFromProjectUI asks GetFullPathInProjectUIWithAb for one path and trusts it completely. The only check before the branches is that the path is neither null nor empty. The asynchronous branch then builds its file:// address from that path and sends the request. Nothing in that branch asks whether the file exists, or whether the same picture is stored under another extension. The extension in the path is probably a convention of the path function rather than something read from the disk, so a picture saved in the other format can be missed. Texture2D::LoadImage accepts PNG and JPEG bytes, so the file name is the obstacle, not the format.

I want to settle the path once, right after the null and empty check and before the branch on isAsyncLoading. A small helper next to Slashes returns the path itself if the file exists. Otherwise it tries the same stem with .png, .jpg and .jpeg, in that order, and returns the first file it finds. Storing the result back in `full` means that the asynchronous address uses the resolved file. The synchronous code further down probably reads the same variable, which I still have to check. Retrying after a failed download would be the alternative, but it would cost a second request and more frames, and the other branch would need its own version. Changing GetFullPathInProjectUIWithAb is also possible, but it is a public function that returns the desktop file of a URL, and other callers may rely on its present answer.

Take an expected path of /ui/icons/sword.png in a folder that holds only sword.jpg. At present the asynchronous request goes to file:///ui/icons/sword.png and has no file to read. With the helper, XFile::Exists is false for the .png path, the stem is /ui/icons/sword, and the .jpg candidate exists, so the address becomes file:///ui/icons/sword.jpg. If both files exist, the first test returns sword.png and the request is the same as today.

The fallback has to stay narrow. If no candidate exists, the helper returns the original path, so a failure still names the file that was expected. The extension must match one of the three exactly, which leaves a path such as /ui/data.v2/sword alone: its last dot belongs to a folder, and .v2/sword is not in the list. An expected file that exists but is empty or damaged is not replaced either, because hiding a broken picture behind another file would be confusing. The cost is one existence test for a file that is present and at most three for one that is missing.

Tests should pin down a .png path served by a .jpg file and a .jpg path served by a .png file, both asynchronously and synchronously. They should also cover the expected file winning when both are present, and a failure that names the original path when there is no candidate. The file can still vanish between the lookup and the read; that should end as an ordinary missing file does.

@@ -29,6 +29,26 @@
 
 std::string Slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The picture file to read for `path`: the path itself when that file exists, else the file of the
+// same name under another extension of the formats the engine decodes (PNG and JPEG). When there is
+// none, or the path has some other extension, it comes back unchanged, so that an error names the
+// file that was expected.
+std::string ExistingPicture(const std::string& path) {
+  static constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg"};
+  if (XFile::Exists(path)) return path;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return path;
+  // Compared as a whole, so a dot in a folder name is not taken for the start of an extension.
+  const std::string extension = path.substr(dot);
+  if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) == std::end(kExtensions)) return path;
+  const std::string stem = path.substr(0, dot);
+  for (const char* other : kExtensions) {
+    const std::string candidate = stem + other;
+    if (extension != other && XFile::Exists(candidate)) return candidate;
+  }
   return path;
 }
 
@@ -246,11 +266,14 @@
 
 engine::Routine UITextureManager::LoadFromProjectUI(Self self, LoadItemPtr item) {
   const std::string url = item->url;
-  const auto full = self->GetFullPathInProjectUIWithAb(url);
+  auto full = self->GetFullPathInProjectUIWithAb(url);
   if (!full || full->empty()) {
     self->Complete(item, Format("can't get full path of url {0} in ProjectUI", url));
     co_return;
   }
+  // The folder may hold the picture as a PNG or as a JPEG. Settled here, before the branches, so
+  // that both of them read the same file.
+  full = ExistingPicture(*full);
   if (item->isAsyncLoading) {
     const std::string address = "file://" + *full;
     auto request = engine::WebRequest::GetTexture(address, false);
